The printed listing of additional concepts stops after its last block, so someone holding several pages cannot tell how many concepts it should contain or whether a sheet is missing. Close the listing with the number of concepts, on paper and on the character twin.

The listing prints one block per row, and the array of captions and value functions describes only the lines of such a block. The constructor ends once those lines are placed on DetailBand1 and on the twin's detail band, so nothing it lays out belongs to the listing as a whole. With 12 concepts of a kind, the output ends with the twelfth block and the reader has to count blocks by hand. After the change the same listing ends with "Total conceptos : 12".

The total cannot be another entry of that array, because it would then repeat in every block. A summary band fits, since ReportLayout prints it once, after the last row. I get each layout from the detail band already in use, through layout(), so paper and twin each have their own summary. The caption and value use the same columns as the block lines, and the twin's caption position again comes from its length, leaving one blank before the value. One value function serves both versions, so they cannot disagree on how the number is obtained.

For the number itself I use table().recordCount(), which counts the rows the dataset shows with its filter applied and so matches the concepts of the requested kind. Counting blocks in an after-print hook would need a counter that is reset for each run, and paper and twin run separately. The function reads the count while the band prints, not in the constructor, where the table is probably still closed. I turn it into text with QString::number, so no display format affects it.

A kind without rows gives "Total conceptos : 0", because a layout prints even when empty unless told otherwise. addBand returns an existing summary band if there is one, so it still has to be checked that the base form does not already fill one. A test should render a kind with a few rows beside rows of another kind, and expect the total once, after the last block, with only the matching rows counted, in both versions. It should also cover the empty kind. Preview keeps its signature, so the window that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Prints the TBLIMPTO rows of one kind, each row as a block of caption and value lines, on paper
- * and on a character twin. The constructor sets the table, its order and its filter, then lays out
+ * and on a character twin, and closes with a line that counts them. The constructor sets the
+ * table, its order and its filter, then lays out
  * both versions from one array of captions and value functions. Those functions run later, while a
  * block prints, and read the current row from the report context. The account's name comes from a
  * second table, TBLKONCB, which has to be open by then. Preview builds the report, opens both
@@ -76,7 +77,7 @@
     auto field = [](const char* name) -> Value {
         return [name = QString::fromLatin1(name)](const report::ReportContext& c) { return c.value(name); };
     };
-    // One entry per printed line, in printing order. Heights and positions derive from the number
+    // One entry per line of a block, in printing order. Heights and positions derive from the number
     // of entries, so a new entry reaches paper and twin together; its caption may have at most 47
     // characters to fit before the twin's value column.
     const std::pair<const char*, Value> lines[] = {
@@ -125,6 +126,21 @@
         text->addExpression(report::TextReport::cell(i, kConceptTextValueColumn, kConceptTextValueWidth),
                             lines[i].second);
     }
+
+    // Once, after the last block: how many concepts the filter lets through, in the same columns.
+    const QString totalCaption = QStringLiteral("Total conceptos :");
+    const int totalLength = int(totalCaption.size());
+    const Value total = [this](const report::ReportContext&) {
+        return QVariant(QString::number(table().recordCount()));
+    };
+    report::ReportBand* summary = DetailBand1->layout()->addBand(report::BandKind::Summary, kConceptLineMm);
+    summary->addLabel(QRectF(kConceptCaptionXMm, 0, kConceptCaptionWidthMm, kConceptLineMm), totalCaption)
+        ->setAlignment(Qt::AlignRight);
+    summary->addExpression(QRectF(kConceptValueXMm, 0, kConceptValueWidthMm, kConceptLineMm), total);
+    report::ReportBand* textSummary = text->layout()->addBand(report::BandKind::Summary, 1);
+    textSummary->addLabel(report::TextReport::cell(0, kConceptTextValueColumn - 1 - totalLength, totalLength),
+                          totalCaption);
+    textSummary->addExpression(report::TextReport::cell(0, kConceptTextValueColumn, kConceptTextValueWidth), total);
 }
 
 TRptConcAdi::~TRptConcAdi() = default;
